The light tests check only part of what a load leaves in the table. No test compares a light's height, the corona-type and short-record cases look at one field of one light, and the 99-light case looks at the x of four slots. A wrong height, a wrong leaf in those cases or a mix-up inside a type group would pass unnoticed. Each test that keeps lights should check every kept light in full: type, position and leaf. Please also cover lights above the corridor and above a room, and loading straight from bytes.

The grouping test is the most thorough one here, and even it stops short. It builds a local `Expected` struct with a type, an x, a z and a leaf, and compares those four against each slot. The y of a light appears in the records it writes but in none of its comparisons. Every record there has a y of 100, so the input would not make a height mistake stand out either.

The other tests look at much less. The corona-type test reads `flareType` of slot 0, the partial-record test reads `x` of slot 0, and the limit test reads `x` in slots 0, 59, 60 and 98. None of the three looks at a leaf. A load that keeps the right number of lights but fills the remaining fields wrongly passes all of them.

A concrete case shows the gap. Suppose the loader finds the leaf correctly but stores z in y. The record `{3, 450, 100, 200}` then ends up with y 200 instead of 100, and the present comparisons of type 3, x 450, z 200 and leaf 1 all succeed. If that record is written with a y of 150 and the y is compared, the same mistake shows as 200 against 150 and the test fails.

The limit test has a similar weakness. It writes y and z as 0, which are also the values a default `Light` starts with, so a loader that never wrote them would leave the same table. Swapping slots 10 and 11 would go unseen too, because only the first and last slot of each type group are read. I want non-zero, different values for y and z, here 10 and 20, and a comparison of all 99 slots.

The cause is that a full comparison is written out inside one test, so every other test makes do with a line or two. I move the struct into the fixture, add y to it, and put the loop into a helper, `ExpectLights`, which takes the whole expected table. It first asserts that `lightCount` equals the number of expected lights, then compares type, x, y, z and leaf for each slot with the slot number as the message. A test then states its result as a list, and checking everything costs no more than checking one field.

I considered giving `Light` an equality operator and comparing whole tables. That would mean changing a game header for the sake of a test, and a failure would say only that two lights differ. Separate `EXPECT_EQ` lines name the field and the slot. Another option is to work out the expected leaf with `tree.FindLeaf` inside the helper, but then a lookup mistake would appear on both sides and cancel out. I prefer leaf numbers written by hand from the geometry of the rooms.

No existing check may get weaker on the way. In the grouping test, the count of 4 follows from the four entries in the expected list, and type, x, z and leaf are still compared for the same four places. The heights become 250, 20, 150 and 100, which stay inside the same leaves or, for the light in the wall, outside them all. The log row that reports four lights therefore stays as it is. In the corona-type test the surviving light of type 10 is now compared with position 4, 4, 4 and leaf 0, and in the short-record test the first light is compared with position 1, 1, 1 and leaf 0.

The limit test keeps its assertion of 99 and builds its expected list in two loops: type 1 with x from 60 to 119, then type 2 with x from 0 to 38. That is 60 plus 39 entries, so the first and last slots of both groups are still covered. One of these lights has x 0 and so lies exactly on the outer wall of the first room. The tree documents that a point on a plane belongs to its front, and the planes around a room face inwards, so leaf 0 is the right expectation there too.

Height also deserves a test of its own, because varying y inside the leaves shows only that it is stored, not that it takes part in the lookup. The corridor is 200 high and the rooms are 300 high, with solid space above. A light at x 450, z 200 belongs to leaf 1 at y 150 and to no leaf at y 250. At x 100, z 100 the answer is leaf 0 at y 250 and no leaf at y 350. If the lookup used a fixed height of 100, the second and fourth lights would get leaves 1 and 0 instead of -1, and the test would fail.

`LoadLightsFromBytes` is a public entry point that promises the same result from the file's bytes, and these tests reach it at most through `LoadLights`. I call it directly with four records: one of type 2, one of type 0, and two of type 1, the last of which loses its final byte. The expected table is the complete type 1 light in leaf 2 followed by the type 2 light in leaf 0. That single input covers grouping, filtering and the cut record without writing a file.

I make that call on the fresh table of the fixture. The documentation of the function does not say what happens to a table that already holds lights, so I do not want a test to settle that by accident. `LoadLights` probably clears the count itself, and the missing-file test already pins that for a failed load.

One property of the helper needs care. An `ASSERT_EQ` inside a function returns from that function only, so the calling test carries on after a wrong count. That is harmless here, because the helper is the last check on the table wherever it is used, and the log check after it in the grouping test does not depend on the table. The comment at the top also has to change, since it says that a test loads the written part, which is no longer true of the test that works from bytes.

@@ -2,7 +2,8 @@
  * Checks what LoadLights makes of a lights file: which records it keeps, in what order, and the
  * leaf it finds for each. The fixture assigns the tree of the two-room level before LoadLights
  * looks up leaves in it. A test writes its records through WriteLights under the name of level 7,
- * part 1, loads that part, then reads the table and the log.
+ * part 1, loads that part, then checks the whole table with ExpectLights and reads the log. One
+ * test gives the bytes of its records to LoadLightsFromBytes instead, without a file.
  */
 #include "game/world/bsp_tree.h"
 #include "game/world/lights.h"
@@ -25,6 +26,24 @@
         std::filesystem::create_directories("maps");
         WriteBinaryFile("maps/71lights.dat", bytes);
     }
+    struct ExpectedLight {
+        uint8_t type;
+        float x, y, z;
+        int32_t leaf; // -1: the light lies in solid space
+    };
+    // The table holds exactly these lights, in this order.
+    void ExpectLights(const std::vector<ExpectedLight>& expected) const
+    {
+        ASSERT_EQ(std::size_t(table.lightCount), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Light& l = table.lights[i];
+            EXPECT_EQ(l.flareType, expected[i].type) << i;
+            EXPECT_EQ(l.x, expected[i].x) << i;
+            EXPECT_EQ(l.y, expected[i].y) << i;
+            EXPECT_EQ(l.z, expected[i].z) << i;
+            EXPECT_EQ(l.leaf, expected[i].leaf) << i << ": a light in solid space has no leaf";
+        }
+    }
     LevelFixture rooms = TwoRoomsFixture();
     BspTree tree;
     LightTable table;
@@ -32,23 +51,11 @@
 
 TEST_F(LightsTest, LightsAreGroupedByTypeInFileOrderWithTheirLeaves)
 {
-    WriteLights({{3, 100, 100, 100}, {1, 700, 100, 100}, {3, 450, 100, 200}, {2, 450, 100, 50}});
+    WriteLights({{3, 100, 250, 100}, {1, 700, 20, 100}, {3, 450, 150, 200}, {2, 450, 100, 50}});
     LoadLights(table, tree, 7, 1);
-    ASSERT_EQ(table.lightCount, 4);
     // x = 450 lies between the rooms: with z = 200 it is in the corridor (z 150 ... 250, leaf 1),
     // with z = 50 in the wall beside it.
-    struct Expected {
-        uint8_t type;
-        float x, z;
-        int32_t leaf;
-    } expected[] = {{1, 700, 100, 2}, {2, 450, 50, -1}, {3, 100, 100, 0}, {3, 450, 200, 1}};
-    for (int i = 0; i < 4; ++i) {
-        const Light& l = table.lights[std::size_t(i)];
-        EXPECT_EQ(l.flareType, expected[i].type) << i;
-        EXPECT_EQ(l.x, expected[i].x) << i;
-        EXPECT_EQ(l.z, expected[i].z) << i;
-        EXPECT_EQ(l.leaf, expected[i].leaf) << i << ": a light inside the wall has no leaf";
-    }
+    ExpectLights({{1, 700, 20, 100, 2}, {2, 450, 100, 50, -1}, {3, 100, 250, 100, 0}, {3, 450, 150, 200, 1}});
     EXPECT_NE(Log().find("&nbsp;&nbsp;&nbsp;&nbsp;Pocet svetel s koronou: 4"), std::string::npos);
 }
 
@@ -56,8 +63,7 @@
 {
     WriteLights({{0, 1, 1, 1}, {11, 2, 2, 2}, {255, 3, 3, 3}, {10, 4, 4, 4}});
     LoadLights(table, tree, 7, 1);
-    ASSERT_EQ(table.lightCount, 1);
-    EXPECT_EQ(table.lights[0].flareType, 10);
+    ExpectLights({{10, 4, 4, 4, 0}});
 }
 
 TEST_F(LightsTest, AllWithoutCoronaGiveCountZero)
@@ -72,8 +78,7 @@
 {
     WriteLights({{1, 1, 1, 1}, {1, 2, 2, 2}}, 1);
     LoadLights(table, tree, 7, 1);
-    ASSERT_EQ(table.lightCount, 1);
-    EXPECT_EQ(table.lights[0].x, 1.0f);
+    ExpectLights({{1, 1, 1, 1, 0}});
 }
 
 TEST_F(LightsTest, AtMostNinetyNineInTypeOrder)
@@ -82,14 +87,33 @@
     // x is the place in the file: type 2 gets 0 ... 59, type 1 gets 60 ... 119. Type 1 fills slots
     // 0 ... 59, which leaves 39 slots for type 2, x 0 ... 38.
     for (int i = 0; i < 120; ++i)
-        many.push_back({uint8_t(i < 60 ? 2 : 1), double(i), 0, 0});
+        many.push_back({uint8_t(i < 60 ? 2 : 1), double(i), 10, 20});
     WriteLights(many);
     LoadLights(table, tree, 7, 1);
     ASSERT_EQ(table.lightCount, 99);
-    EXPECT_EQ(table.lights[0].x, 60.0f) << "type 1 first";
-    EXPECT_EQ(table.lights[59].x, 119.0f);
-    EXPECT_EQ(table.lights[60].x, 0.0f) << "then type 2, cut at 99";
-    EXPECT_EQ(table.lights[98].x, 38.0f);
+    std::vector<ExpectedLight> kept;
+    for (int x = 60; x < 120; ++x)
+        kept.push_back({1, float(x), 10, 20, 0});
+    for (int x = 0; x < 39; ++x)
+        kept.push_back({2, float(x), 10, 20, 0});
+    ExpectLights(kept);
+}
+
+TEST_F(LightsTest, LightAboveTheOpenSpaceHasNoLeaf)
+{
+    // The corridor (leaf 1) is 200 high and the rooms are 300 high; above them is solid space.
+    WriteLights({{1, 450, 150, 200}, {1, 450, 250, 200}, {1, 100, 250, 100}, {1, 100, 350, 100}});
+    LoadLights(table, tree, 7, 1);
+    ExpectLights({{1, 450, 150, 200, 1}, {1, 450, 250, 200, -1}, {1, 100, 250, 100, 0}, {1, 100, 350, 100, -1}});
+}
+
+TEST_F(LightsTest, BytesGiveTheSameLightsWithoutAFile)
+{
+    rooms.lights = {{2, 100, 250, 100}, {0, 100, 100, 100}, {1, 700, 20, 100}, {1, 450, 100, 200}};
+    std::vector<uint8_t> bytes = rooms.LightBytes();
+    bytes.pop_back(); // the last record is one byte short
+    LoadLightsFromBytes(table, tree, bytes);
+    ExpectLights({{1, 700, 20, 100, 2}, {2, 100, 250, 100, 0}});
 }
 
 TEST_F(LightsTest, MissingFileIsAnErrorAndNoLights)
